The bit-for-bit comparison with the reference feeds only finite samples, so it never exercises how the effect recovers from NaN or infinite input. Cover that for direct processing calls and for each processing path, because a wrong restart could mute a channel or disturb the other one.

The test input comes from `MakeSignal`, called once per channel with seeds derived from `tc.seed`. Its samples are finite, and nothing in `Case` can ask for anything else. Both `Reference.h` and `ResoSpring.h` define what happens when a section's output stops being finite: the section restarts from rest or silence and returns 0. The wide paths promise the same bits as stepping the sections one at a time, so this rule is part of what they must reproduce, yet this comparison does not reach it through its input.

I add a `nonFinite` flag as the last member of `Case`, defaulting to false, so the existing positional initialisers keep their meaning. When it is set, the test overwrites samples after both signals are made and before the mono-input copy, so a mono-input case would still read identical channels. Putting these values into `MakeSignal` unconditionally would be shorter, but it would change the input of the existing cases and mix two concerns in one failure. A separate instantiation named `NonFinite` keeps the new cases easy to recognise. They hold the parameters steady, so a mismatch points at the restart and not at a parameter change.

The two channels must not be hit on the same frame. Channel 0 gets its first bad value at frame 500 and channel 1 at frame 597, and both repeat every 1511 frames, so they never coincide. One lane therefore has to restart while the other carries on, which is where a packed implementation is most likely to go wrong. The values rotate through NaN, positive infinity and negative infinity.

At frame 500, channel 0 currently holds a finite sample from `MakeSignal`; in a `NonFinite` case it holds NaN. The reference high-pass then returns 0, the residual is NaN, the band clears itself and returns 0, and the low-pass receives 0 and keeps its motion. At frame 2011 the same channel gets positive infinity, which also makes the high-pass and the band restart. I cover the direct call and the four `ProcessPath` values. The entries that flush subnormals stay out of this group, because a restart during a silent stretch could probably bring tiny values into play that have nothing to do with the restart rule.

@@ -102,6 +102,7 @@
   bool changeParameters; // random changes between blocks, over the whole ranges
   unsigned seed;
   ProcessPath path = ProcessPath::kPlain; // for Entry::kChain
+  bool nonFinite = false; // NaN and infinite samples among the input
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -197,6 +198,13 @@
   }
 
   std::vector<double> in[2] = {MakeSignal(tc.seed * 2 + 1, kFrames), MakeSignal(tc.seed * 2 + 2, kFrames)};
+  if (tc.nonFinite)
+  {
+    // Never on the same frame in both channels: one restarts, the other carries on.
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (int c = 0; c < 2; ++c)
+      for (int s = 500 + 97 * c, k = 0; s < kFrames; s += 1511, ++k) in[c][static_cast<size_t>(s)] = bad[k % 3];
+  }
   if (tc.layout == Layout::kMonoInput) in[1] = in[0];
   std::vector<double> out[2], want[2];
   for (int c = 0; c < 2; ++c)
@@ -266,6 +274,16 @@
                     Case{"ChainAvx512OneFrame", Entry::kChain, Layout::kStereo, kOne, true, 16u, ProcessPath::kAvx512}),
   [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Sections whose output stops being finite restart and give 0, on every path alike.
+INSTANTIATE_TEST_SUITE_P(
+  NonFinite, ProcessingMatchesReference,
+  ::testing::Values(Case{"Direct", Entry::kDirect, Layout::kStereo, kOdd, false, 17u, ProcessPath::kPlain, true},
+                    Case{"ChainPlain", Entry::kChain, Layout::kStereo, kOdd, false, 18u, ProcessPath::kPlain, true},
+                    Case{"ChainSse2", Entry::kChain, Layout::kStereo, kOdd, false, 19u, ProcessPath::kSse2, true},
+                    Case{"ChainAvx2", Entry::kChain, Layout::kStereo, kOdd, false, 20u, ProcessPath::kAvx2, true},
+                    Case{"ChainAvx512", Entry::kChain, Layout::kStereo, kOdd, false, 21u, ProcessPath::kAvx512, true}),
+  [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // A fresh plug-in runs on the section defaults until a parameter is applied:
 // with no changes at all, the entries still match the reference's defaults.
 TEST(Reference, FreshInstanceRunsOnTheSectionDefaults)
